The export tests say very little about where a station's a priori coordinates come from. In the network test, CHAU has the same coordinates in both reports that could supply them, so taking the wrong mark would still pass, and only x of CHAU and z of VERC are compared. `aprioriCoordinates` is never called directly, and the exclusion notice for F.017 is deliberately unchecked. Please make the tests pin down which report and which mark each station's coordinates and description come from, including when mark 2 is missing, and check the remaining exclusion notices. A wrong starting position would otherwise go unnoticed.

The network test is meant to show that a station takes mark 1 of the first report where it is the fixed station, and mark 2 only when it is never fixed. Its own comment says that CHAU comes from mark 1 of C. I want to know whether the numbers in the test can prove that sentence.

They cannot. Report A goes from SAUL at {10, 20, 30} to CHAU with the vector {1, 1, 1}, and `completeReport` sets mark 2 to mark 1 plus the vector, so A puts CHAU at {11, 21, 31}. Report C has CHAU as its fixed station, with mark 1 at exactly {11, 21, 31}. The check that `apriori.x` is 11 therefore passes whichever of the two marks is used, and comparing y and z as well would not help.

The cure is to make the two sources disagree on every axis. I move mark 1 of C to {12, 23, 34}. If the network took mark 2 of A for CHAU, it would still give 11, 21 and 31, and all three comparisons would now fail. With mark 1 of C it gives 12, 23 and 34. VERC is C's unknown station and moves with it: its mark 2 becomes {14, 25, 36}, so the old expectation of 33 for z becomes 36, and the comment that works out this sum has to change too.

The second weakness is how little is compared. The present lines look at x of CHAU and z of VERC, and never at the coordinates of SAUL or CAST. Swapped axes, or CAST placed from the wrong report, would pass. I prefer a small helper that compares all three components and prints the station's name on failure, because twelve separate expectations would bury the rule being tested.

Descriptions follow the same rule. The header describes `description` as the line of the report that gives the coordinates, yet only SAUL's description is checked, and SAUL is the fixed station of the very first report. I give CHAU one description in A and a different one in C, and I give VERC one as C's unknown station. The expected texts are then C's fixed description for CHAU and C's unknown description for VERC, so the text and the position have to come from the same report.

`aprioriCoordinates` is a public function with a precise contract, but no test calls it. I could rely on the network checks and assume that both share one implementation. That is probably so, but it is an assumption about code outside the tests. Looking up each station of the network by name and comparing the result with the station's own coordinates costs one loop, and it states the agreement directly.

The lookup also needs cases of its own, because it accepts any list of reports and not only a selected one. The first case concerns priority. SAUL is the unknown station of A, at {11, 22, 33}, and the fixed station of B and then of C. The answer must be {50, 60, 70}, which is B's mark 1, although A comes earlier in the list. With C placed before B, the answer must be {80, 90, 100}, which shows that the order among the fixed reports decides.

The second case concerns mark 2. The header says that the lookup uses the first report that gives mark 2, so a report that lacks it has to be passed over. VERC is the unknown station of three reports, and the first of them lacks mark 2, so the answer is {41, 52, 63} from the second. When the second lacks it as well, the answer is {71, 82, 93}. When all three lack it, there is nothing to return. An empty list and a name that is in no report must also give nothing.

This leads to an edge case in the network itself. A report can be kept without mark 2 when its unknown station is fixed in another kept report. In a report read from a file, a value that is not given is 0, whereas `completeReport` fills mark 2 in and `markMissing` only sets the bit. A test that only marks the item would therefore leave a plausible position in place. I also reset `mark2` to zeros, so that any use of it shows as a station at the centre of the Earth.

That test runs the selection first and passes its result to `buildExportNetwork`. SAUL is at {10, 20, 30}, CAST must be at {40, 50, 60} from B's mark 1, and VERC must be at {41, 52, 63} from B's mark 2. I leave out one neighbouring situation, namely a network built directly from reports in which an unknown station is never fixed and the first report lacks its mark 2. The selection never lets such a report through, so I would be testing something that the contract does not settle.

On the selection side, mark 2 is also the reason why E and F go out. The comment admits that the fourth notice, F's, is not checked. E's notice already fixes the wording: no mark 2, and PIC2 is the fixed station of no report that goes in. F's unknown station is PIC3, so F's notice is the same sentence with its own file and PIC3. With that check in place, all six notices of the unrestricted selection are compared, and the comment has to say so.

The P and Q test has a similar gap, because with `--fixed-only` it only counts two notices. Two notices with the wrong reasons would satisfy that count. I expect the first to say that A.017 lacks mark 2 and that Q is the fixed station of no report that goes in, and the second to be the float summary naming B.017. The size check becomes an `ASSERT_EQ`, since the texts are now indexed. I also look Q up directly: the kept pair gives mark 1 of B, while A alone gives nothing, which is the reason why A has to follow B out.

The two helpers belong beside `filesOf`, because the selection tests and the network tests both use them. The one for the lookup asserts that a value is present before it dereferences it, so a missing position fails as a test and does not read an empty optional. The comment above `kCast` says that the other reports use {1, 2, 3} or zeros, which does not describe the coordinate tests, so I correct it while I am there. The introduction at the top of the file should mention the coordinate lookup as well.

The expected values are small whole numbers wherever two marks have to be told apart. They are exact in double precision, and a reader can add the vectors mentally. None of this needs a new include, because the header under test already brings in `std::optional` and `std::string_view`. The checks rest on the documented contract and on message texts that neighbouring checks already fix, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the export's report selection, network building, station-name lookup and date reading
- * through their public calls. selectExportReports judges a list of reports and passes each
- * exclusion or float summary to a callback. buildExportNetwork turns the kept reports into
+ * Tests the export's report selection, a priori coordinates, network building, station-name lookup
+ * and date reading through their public calls. selectExportReports judges a list of reports and
+ * passes each exclusion or float summary to a callback. aprioriCoordinates looks one station up in
+ * the marks of a list of reports. buildExportNetwork turns the kept reports into
  * stations with a priori coordinates and held flags, and throws RunError when it cannot. Every
  * report here comes from completeReport, so each test changes only the fields it is about.
  */
@@ -39,13 +40,30 @@
   return files;
 }
 
-// Mark 1 for most reports and a vector from it; the other reports use {1, 2, 3} or zeros, since
-// only their selection matters.
+// Compares all three coordinates; `station` names the culprit in a failure.
+void expectCoordinates(const Cartesian& actual, const Cartesian& expected,
+                       std::string_view station) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x) << station;
+  EXPECT_DOUBLE_EQ(actual.y, expected.y) << station;
+  EXPECT_DOUBLE_EQ(actual.z, expected.z) << station;
+}
+
+// The lookup must find `station` among the reports, at `expected`.
+void expectApriori(const std::vector<Report>& reports, std::string_view station,
+                   const Cartesian& expected) {
+  const std::optional<Cartesian> found = aprioriCoordinates(reports, station);
+  ASSERT_TRUE(found) << station;
+  expectCoordinates(*found, expected, station);
+}
+
+// Mark 1 for most reports and a vector from it. Other reports of the selection tests use {1, 2, 3}
+// or zeros as their vector, since only their selection matters; the coordinate tests use small
+// whole numbers that are easy to add up.
 const Cartesian kCast{4344310.2075, 98187.7119, 4653732.3678};
 const Cartesian kToSaul{818.4932, 2908.6837, -532.5114};
 
-// Notices come in report order with the float summary last. The fourth notice, F's, is not checked
-// here.
+// Notices come in report order with the float summary last. Each of the six is compared in full, so
+// a report that goes out for the wrong reason fails too.
 TEST(SelectExportReports, JudgesEachReportOnItsOwnAndSaysWhy) {
   std::vector<Report> reports{completeReport("A.017", "CAST", "SAUL", kCast, kToSaul)};
   reports.push_back(completeReport("B.017", "CAST", "CHAU", kCast, {1, 2, 3}));
@@ -81,6 +99,9 @@
   EXPECT_EQ(all.notices[2],
             "campaign/E.017 (report at line 1): left out: no mark 2, and PIC2 is the fixed "
             "station of no report that goes in");
+  EXPECT_EQ(all.notices[3],
+            "campaign/F.017 (report at line 1): left out: no mark 2, and PIC3 is the fixed "
+            "station of no report that goes in");
   EXPECT_EQ(all.notices[4], "campaign/G.017 (report at line 1): left out: the same station "
                             "VERC at both ends");
   EXPECT_EQ(all.notices[5], "1 float report(s) go in (ambiguities not fixed): "
@@ -101,19 +122,31 @@
                               completeReport("B.017", "Q", "R", kCast, kToSaul)};
   reports[0].markMissing(ReportItem::kMark2);
   reports[1].fixed = false;
-  EXPECT_EQ(select(reports, false).reports.size(), 2u);
+  const Selection all = select(reports, false);
+  EXPECT_EQ(all.reports.size(), 2u);
+  expectApriori(all.reports, "Q", kCast);  // mark 1 of B
+  EXPECT_FALSE(aprioriCoordinates(std::vector<Report>{reports[0]}, "Q"));
   const Selection fixed = select(reports, true);
   EXPECT_TRUE(fixed.reports.empty());
-  EXPECT_EQ(fixed.notices.size(), 2u);
-}
-
-// Stations follow first appearance: SAUL and CHAU from A, CAST from B, VERC from C. VERC's z is
-// mark 2 of C: 31 + 2 = 33.
+  ASSERT_EQ(fixed.notices.size(), 2u);
+  EXPECT_EQ(fixed.notices[0],
+            "campaign/A.017 (report at line 1): left out: no mark 2, and Q is the fixed "
+            "station of no report that goes in");
+  EXPECT_EQ(fixed.notices[1], "1 float report(s) left out (--fixed-only): "
+                              "campaign/B.017 (report at line 1)");
+}
+
+// Stations follow first appearance: SAUL and CHAU from A, CAST from B, VERC from C. Mark 2 of A
+// puts CHAU at {11, 21, 31}, away from mark 1 of C on every axis, so the two cannot be confused.
+// VERC's z is mark 2 of C: 34 + 2 = 36.
 TEST(BuildExportNetwork, AprioriCoordinatesHeldStationsAndFloatingParts) {
   std::vector<Report> reports{completeReport("A.017", "SAUL", "CHAU", {10, 20, 30}, {1, 1, 1}),
                               completeReport("B.017", "CAST", "SAUL", kCast, kToSaul),
-                              completeReport("C.017", "CHAU", "VERC", {11, 21, 31}, {2, 2, 2})};
+                              completeReport("C.017", "CHAU", "VERC", {12, 23, 34}, {2, 2, 2})};
   reports[0].fixed_description = "Saulce dyke";
+  reports[0].unknown_description = "CHAU as A describes it";
+  reports[2].fixed_description = "CHAU as C describes it";
+  reports[2].unknown_description = "VERC roof";
   // With an empty held list, only the first report's fixed station is held.
   const ExportNetwork network = buildExportNetwork(reports, {}, 2.5);
   ASSERT_EQ(network.stations.size(), 4u);
@@ -121,8 +154,15 @@
   // CAST from B, VERC only known as unknown: mark 2 of C.
   EXPECT_EQ(network.stations[0].name, "SAUL");
   EXPECT_EQ(network.stations[0].description, "Saulce dyke");
-  EXPECT_DOUBLE_EQ(network.stations[1].apriori.x, 11);
-  EXPECT_DOUBLE_EQ(network.stations[3].apriori.z, 33);
+  EXPECT_EQ(network.stations[1].description, "CHAU as C describes it");
+  EXPECT_EQ(network.stations[3].description, "VERC roof");
+  expectCoordinates(network.stations[0].apriori, {10, 20, 30}, "SAUL");
+  expectCoordinates(network.stations[1].apriori, {12, 23, 34}, "CHAU");
+  expectCoordinates(network.stations[2].apriori, kCast, "CAST");
+  expectCoordinates(network.stations[3].apriori, {14, 25, 36}, "VERC");
+  // The lookup by name gives each station the same coordinates as the network does.
+  for (const ExportStation& station : network.stations)
+    expectApriori(reports, station.name, station.apriori);
   EXPECT_TRUE(network.stations[0].held);  // the fixed station of the first report
   EXPECT_FALSE(network.stations[2].held);
   EXPECT_EQ(network.variance_factor, 2.5);
@@ -142,6 +182,48 @@
   EXPECT_THROW(buildExportNetwork({}, {}, 1), RunError);
 }
 
+// A is kept without mark 2 because CAST is fixed in B. Its mark 2 is zeros, as in a report read
+// from a file, and must not become CAST's position.
+TEST(BuildExportNetwork, AMissingMarkTwoPutsNoStationAtZero) {
+  std::vector<Report> reports{completeReport("A.017", "SAUL", "CAST", {10, 20, 30}, {1, 2, 3}),
+                              completeReport("B.017", "CAST", "VERC", {40, 50, 60}, {1, 2, 3})};
+  reports[0].markMissing(ReportItem::kMark2);
+  reports[0].mark2 = {};
+  const ExportNetwork network = buildExportNetwork(select(reports, false).reports, {}, 1);
+  ASSERT_EQ(network.stations.size(), 3u);
+  expectCoordinates(network.stations[0].apriori, {10, 20, 30}, "SAUL");
+  expectCoordinates(network.stations[1].apriori, {40, 50, 60}, "CAST");
+  expectCoordinates(network.stations[2].apriori, {41, 52, 63}, "VERC");
+}
+
+// Mark 2 of A also locates SAUL, and comes first, but mark 1 has priority. Between B and C, which
+// both have SAUL as the fixed station, the order of the reports decides.
+TEST(AprioriCoordinates, MarkOneOfTheFirstFixedReportComesBeforeMarkTwo) {
+  const std::vector<Report> reports{
+      completeReport("A.017", "CAST", "SAUL", {10, 20, 30}, {1, 2, 3}),
+      completeReport("B.017", "SAUL", "CHAU", {50, 60, 70}, {1, 2, 3}),
+      completeReport("C.017", "SAUL", "VERC", {80, 90, 100}, {1, 2, 3})};
+  expectApriori(reports, "SAUL", {50, 60, 70});
+  const std::vector<Report> reordered{reports[0], reports[2], reports[1]};
+  expectApriori(reordered, "SAUL", {80, 90, 100});
+}
+
+// VERC is never the fixed station, so only mark 2 can locate it, and reports that lack mark 2 are
+// passed over until none is left.
+TEST(AprioriCoordinates, TakesTheFirstMarkTwoGivenOrNothing) {
+  std::vector<Report> reports{completeReport("A.017", "CAST", "VERC", {10, 20, 30}, {1, 2, 3}),
+                              completeReport("B.017", "SAUL", "VERC", {40, 50, 60}, {1, 2, 3}),
+                              completeReport("C.017", "CHAU", "VERC", {70, 80, 90}, {1, 2, 3})};
+  reports[0].markMissing(ReportItem::kMark2);
+  expectApriori(reports, "VERC", {41, 52, 63});
+  reports[1].markMissing(ReportItem::kMark2);
+  expectApriori(reports, "VERC", {71, 82, 93});
+  reports[2].markMissing(ReportItem::kMark2);
+  EXPECT_FALSE(aprioriCoordinates(reports, "VERC"));
+  EXPECT_FALSE(aprioriCoordinates(reports, "NONE"));
+  EXPECT_FALSE(aprioriCoordinates({}, "CAST"));
+}
+
 // The UTF-8 form of the name matches the report's single byte 0x82, and the stored bytes are
 // returned. Matching is case-sensitive.
 TEST(FindStationName, TakesTheReportsBytesOrTheirUtf8Form) {
